The number benchmark measures only half of the text coding it is about: integers are only written (`intdco_l`) and reals are only read (`realcod_d`). The opposite directions, `intcod_l` and `realdco_d`, have no figure, so a slowdown in either goes unnoticed here. Please have the same run also compare reading integers and writing reals with two decimals against the C library's counterparts, on the same sets of numbers, with a ratio line for each and the same target as the present ones. The two existing comparisons and their labels should stay as they are.

The program runs four benchmarks in two pairs. `intdco_l` stands beside `snprintf` with `"%ld"`, and `realcod_d` stands beside `strtod`. Each pair becomes one entry in the table given to `bench::RunWithRatios`, which prints a `ratio` line with the median of ours divided by the median of the peer. Integers are therefore timed only from value to text, and reals only from text to value.

The public header offers both directions as equals: `intcod_l` reads an integer text and `realdco_d` writes a real with a given number of decimals. Neither has a benchmark or a table entry here, so the run says nothing about them. Today the output holds one line for `intdco_l / snprintf("%ld")` and one for `realcod_d / strtod`. After the change it also holds `intcod_l / strtol` and `realdco_d / snprintf("%.2f")`.

I want the new jobs to use the numbers that are already there, not new lists. `IntegerTexts` turns the result of `Integers()` into strings with `std::to_string`, and `RealValues` turns the result of `Reals()` into doubles with `std::strtod`. Reading and writing then cover the same spread of magnitudes, and a number added to either set later reaches both directions. Using the C++ and C libraries for this preparation also keeps the inputs independent of the routines being measured. The preparation runs before the `state` loop, so it is not timed.

`intcod_l` takes a `char *` because it trims blanks in place, so its benchmark needs a mutable vector of strings, just as `BM_realcod_d` already has. Trimming raises the question of whether later iterations see a different text from the first. They do not, because `std::to_string` produces only an optional minus sign and digits. For a value such as -15 the text is `"-15"` on every pass, and both `intcod_l` and `strtol` read -15 from it. `strtol` gets an explicit base of 10, since `intcod_l` reads decimal only.

`intcod_l` refuses magnitudes above 2147483647, which includes -2147483648. If the integer set held that value, the benchmark would time a failure for it. I have to check that the generator cannot produce it; it probably cannot, since it makes a non-negative 32-bit value first and negates it afterwards.

The buffer for reals needs more care than the one for integers. With two decimals, 6.02e23 becomes `602000000000000000000000.00` from `realdco_d`, which is 27 characters, or 28 bytes with the terminator. The 16 bytes that suffice for a 32-bit integer would cut it, and `realdco_d` would answer 2. It also answers 1 for a size of 20 or less when the text fits. A buffer of 32 bytes holds the longest text of the set and gives a plain 0, and I give the `snprintf` side the same size.

Two decimals is a choice, and I fix it so that both sides do comparable work. It also exercises rounding: -7.25e-3 is written as `-0.01`, and 0.000125 as `0.00`. The two writers are not identical in every digit. The header documents that `realdco_d` rounds the shortest decimal text half away from zero, so 2.675 gives `2.68`, while `snprintf` rounds the exact binary value and gives `2.67`. `snprintf` with `"%.2f"` is still the closest job in the C library, so the ratio remains meaningful, but the benchmark must not compare the texts. I considered `realdco_sd` beside `"%e"` as well, but it cuts digits instead of rounding, which makes it a poorer match.

In the table I put the integer reader after the integer writer and the real writer before the real reader. The existing entries keep their labels, benchmark names and order relative to each other. Anything that picks `ratio` lines by label is unaffected, but something that counted lines by position would see `realcod_d / strtod` move from second to fourth. The target is `<= 1`, as for the present pairs; it is only printed, so a miss does not fail the run. The run does take longer, since there are eight benchmarks instead of four, each repeated nine times by default.

The point to verify is that four `ratio` lines appear. `RunWithRatios` looks medians up by name and silently skips a pair whose median is zero, so a misspelled benchmark name in the table would make a line vanish without an error. The comment at the top of the source names the pairs being compared, so it has to mention the two new ones too.

@@ -1,5 +1,6 @@
 // Integer and real number text coding against the C library doing the same
-// job in the same run: intdco_l beside snprintf("%ld"), realcod_d beside
+// job in the same run, writing and reading: intdco_l beside snprintf("%ld"),
+// intcod_l beside strtol, realdco_d beside snprintf("%.2f"), realcod_d beside
 // strtod, each over one fixed set of values of every magnitude.
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,20 @@
             "-7.25e-3", "1000",    "99.99",  "0.000125", "6.02e23",    "-15", "1e-5", "250.0"};
 }
 
+// The values of Integers() as decimal texts, for the readers.
+std::vector<std::string> IntegerTexts() {
+    std::vector<std::string> texts;
+    for (int32_t v : Integers()) texts.push_back(std::to_string(v));
+    return texts;
+}
+
+// The texts of Reals() as values, for the writers.
+std::vector<double> RealValues() {
+    std::vector<double> v;
+    for (const std::string &t : Reals()) v.push_back(std::strtod(t.c_str(), nullptr));
+    return v;
+}
+
 void BM_intdco_l(benchmark::State &state) {
     const std::vector<int32_t> values = Integers();
     char buf[16];
@@ -45,6 +60,20 @@
     for (auto _ : state)
         for (int32_t v : values)
             benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%ld", long(v)));
+}
+
+void BM_intcod_l(benchmark::State &state) {
+    std::vector<std::string> texts = IntegerTexts();
+    int32_t v = 0;
+    for (auto _ : state)
+        for (std::string &t : texts) benchmark::DoNotOptimize(intcod_l(t.data(), &v));
+}
+
+void BM_strtol(benchmark::State &state) {
+    const std::vector<std::string> texts = IntegerTexts();
+    for (auto _ : state)
+        for (const std::string &t : texts)
+            benchmark::DoNotOptimize(std::strtol(t.c_str(), nullptr, 10));
 }
 
 void BM_realcod_d(benchmark::State &state) {
@@ -61,8 +90,28 @@
             benchmark::DoNotOptimize(std::strtod(t.c_str(), nullptr));
 }
 
+// 32 bytes hold the longest text of the set, 6.02e23 with two decimals.
+void BM_realdco_d(benchmark::State &state) {
+    const std::vector<double> values = RealValues();
+    char buf[32];
+    for (auto _ : state)
+        for (double d : values) benchmark::DoNotOptimize(realdco_d(d, buf, sizeof buf, 2));
+}
+
+void BM_snprintf_2f(benchmark::State &state) {
+    const std::vector<double> values = RealValues();
+    char buf[32];
+    for (auto _ : state)
+        for (double d : values)
+            benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.2f", d));
+}
+
 BENCHMARK(BM_intdco_l);
 BENCHMARK(BM_snprintf_ld);
+BENCHMARK(BM_intcod_l);
+BENCHMARK(BM_strtol);
+BENCHMARK(BM_realdco_d);
+BENCHMARK(BM_snprintf_2f);
 BENCHMARK(BM_realcod_d);
 BENCHMARK(BM_strtod);
 
@@ -72,6 +121,8 @@
     bench::RunWithRatios(
         argc, argv,
         {{"intdco_l / snprintf(\"%ld\")", "BM_intdco_l", "BM_snprintf_ld", "<= 1", true},
+         {"intcod_l / strtol", "BM_intcod_l", "BM_strtol", "<= 1", true},
+         {"realdco_d / snprintf(\"%.2f\")", "BM_realdco_d", "BM_snprintf_2f", "<= 1", true},
          {"realcod_d / strtod", "BM_realcod_d", "BM_strtod", "<= 1", true}});
     return 0;
 }
